A hatch boundary path made of separate edges is traced in the order and direction in which the file lists them. When a writer lists the sides out of sequence, or lists neighbouring sides from their far ends, the ring jumps across the region on straight chords and the wrong area gets filled. The ring should follow the edges end to end wherever their ends meet, whatever their order or direction in the file. Paths whose edges already follow one another must give the same rings as today, and large paths must stay quick to trace.

HatchBoundary builds a ring by walking a path's edges from index 0 to edgeCount - 1. It flattens each edge with AppendEdge, whose points come start point first, and pushes those points behind the ones already there. Nothing checks that an edge begins where the previous one stopped. If it does not, the ring simply gains a straight chord from the old end to the new start.

That is correct only if the writer lists the sides head to tail. Take a square of side 10 listed as bottom (0,0) to (10,0), top (10,10) to (0,10), right (10,0) to (10,10) and left (0,10) to (0,0). Each side is right by itself, and together they enclose the square. The present ring is (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), (0,0). It crosses the square on a diagonal and goes round the upper right triangle twice. Its shoelace area is 150 instead of 100, and an even-odd fill leaves that triangle empty.

Direction matters as well. One reversed side only makes the ring run back and forth over a chord, and those chords cancel out in the filled area. Two reversed sides in a row leave three chords that form a triangle of their own, and that triangle falsifies the fill. So order and direction need the same cure: choose the next edge by where its ends lie, and run it backwards if its far end is the one that joins on.

I could reorder the edges once, when the hatch is read, and store them turned. However, the edge records are documented as kept as read, and turning a spline would mean rewriting its knots, weights and control points. Ordering at the time the ring is built leaves the stored data alone. A turned edge then needs only std::reverse on its flattened piece, which works alike for lines, arcs, ellipses and splines and moves no point.

To order the edges I need their two ends without flattening them. A line has its ends in v. A spline gives them through EvaluateNurbs at NurbsStart and NurbsEnd. An arc needs the angle arithmetic that sits inside AppendConic, including the rule that clockwise arcs run from -start. I don't want that rule written twice, so I move it into ConicOf and ConicPoint, and AppendConic uses both. The sweep it divided by step is the absolute value of the signed turn, so the number of points and the parameter of each point stay as they are.

Ends rarely agree to the last bit, because an arc's end comes from a cosine and a line's end from printed decimals. So meeting needs a tolerance. The drawing tolerance is the wrong measure, since the renderer passes one that depends on how far the picture is stretched, and the order of the sides must not change with zoom. I use a share of the path's own size, 1e-5 of the larger extent of its edge ends. For the square above that is 0.0001.

Searching all remaining edges for each step would be quadratic, which hurts on a path with many thousands of sides. Instead I put the ends on a grid whose cells have that join size, and say that two ends meet when their cells are the same or neighbours. Ends within one cell size on both axes therefore always meet, and ends two cell sizes or more apart on either axis never do. Because any free end in those nine cells counts as a match, a lookup only needs the first free one in each cell. Ends of edges already taken are dropped from the cell lists as they are passed, so each is passed once.

For the cell table I choose std::map over a hash table. The keys come straight from file coordinates, and a map keeps its logarithmic bound for any set of keys. It is also built only on demand. Before using it, the search tries the first edge not yet taken, its start and then its end. A path that is already in order finds its next side there each time and never builds the map.

That first try also protects today's results. Ends are numbered in file order, with an edge's start before its end, and the lowest number wins. If each edge starts where the previous one ended, the first free edge wins at every step and is not turned, so the pieces are appended in the same sequence as now. Polyline paths and paths with a single edge skip the ordering altogether.

Some boundaries have a side missing and rely on the closing chord. There the first listed edge may lie in the middle of the chain, so following only its end is not enough. Take (10,10) to (0,10), then (10,10) to (10,0), then (10,0) to (0,0), with the left side absent. The present ring is (10,10), (0,10), (10,10), (10,0), (0,0), which encloses a triangle of area 50. When the far end meets nothing, I extend the run from its front too, which gives (0,0), (10,0), (10,10), (0,10) and an area of 100.

When neither end of a run meets anything, the next free edge in file order starts a new run in its listed direction, joined by a chord as today. I considered turning a run when its other end is nearer, but nearness across a real gap is a guess and could spoil a boundary that is right now. Extending at the front can make an open ring begin at another point than before, for example when the last listed side leads into the first, but the cyclic sequence of points is the same one.

Some paths give no usable grid: an end that is not finite, a spline index out of range, or ends that all coincide. For those I keep the file order, so such a path is traced as it is now. The extra vectors and the map can throw std::bad_alloc. OrderEdges is called inside the loop of HatchBoundary, where piece already grows under the same handling, so no new failure path is needed.

For the shuffled square the new steps are bottom, right, top, left. After the bottom side the end is (10,0). The first free edge, the top, meets it with neither end, so the grid supplies the start of the right side. The top and then the left side follow as the first free edge each time. The ring is (0,0), (10,0), (10,10), (0,10), (0,0), because a point equal to the one before it is not pushed again.

Tests should pin down that five-point ring, and the same square with two neighbouring sides reversed. They should also cover the open three-sided case, and a half disc whose arc is listed from the wrong end, once clockwise and once counter-clockwise. A path already in order should give the same points as before, compared exactly. A path of two separate loops, each listed in order, should keep its present sequence, and a long shuffled outline is worth adding to guard the cost.

@@ -15,11 +15,18 @@
 //
 // Clockwise arcs and elliptic arcs (73 = 0) store their angles as seen
 // from the other side: the arc runs clockwise from -start to -end.
+//
+// The edges of an edge path are kept as they came, in whatever order and
+// direction the writer listed them. The ring follows them end to end: it
+// takes an edge out of its place in the file, or runs it from its end to
+// its start, where that is how the edge joins on.
 #include "drawing/hatch_entity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <numbers>
 
@@ -34,6 +41,9 @@
 constexpr int32_t kOutermostFlag = 16;
 // Most points the rings of one hatch may hold when drawn.
 constexpr size_t kMaxBoundaryPoints = size_t(1) << 22;
+// Edge ends closer than this share of their path's size are one corner:
+// writers round coordinates and angles, so ends seldom agree to the last bit.
+constexpr double kJoinShare = 1e-5;
 
 bool Finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -366,30 +376,73 @@
     return sweep;
 }
 
+// An arc or elliptic arc edge as centre + cos t major + sin t minor, t
+// running from first to first + turn (radians; turn < 0 when clockwise).
+struct ConicArc {
+    Point2 centre, major, minor;
+    double first, turn;
+};
+
+ConicArc ConicOf(const HatchEdge &e) {
+    const bool ellipse = e.kind == kHatchEllipse;
+    const Point2 major = ellipse ? Point2{e.v[2], e.v[3]} : Point2{e.v[2], 0.0};
+    const double ratio = ellipse ? e.v[4] : 1.0;
+    const double start = ellipse ? e.v[5] : e.v[3], end = ellipse ? e.v[6] : e.v[4];
+    const double sweep = Sweep(start, end) * std::numbers::pi / 180.0;
+    ConicArc conic;
+    conic.centre = {e.v[0], e.v[1]};
+    conic.major = major;
+    conic.minor = {-major.y * ratio, major.x * ratio};
+    conic.first = (e.clockwise ? -start : start) * std::numbers::pi / 180.0;
+    conic.turn = e.clockwise ? -sweep : sweep;
+    return conic;
+}
+
+Point2 ConicPoint(const ConicArc &a, double t) {
+    const double c = std::cos(t), s = std::sin(t);
+    return {a.centre.x + c * a.major.x + s * a.minor.x, a.centre.y + c * a.major.y + s * a.minor.y};
+}
+
 // Points of an arc or elliptic arc edge from its start to its end. The
 // step keeps the sagitta within tolerance on a circle of the major radius,
 // which bounds the ellipse's too.
 void AppendConic(std::vector<Point2> &out, const HatchEdge &e, double tolerance) {
-    const bool ellipse = e.kind == kHatchEllipse;
-    const Point2 centre{e.v[0], e.v[1]};
-    const Point2 major = ellipse ? Point2{e.v[2], e.v[3]} : Point2{e.v[2], 0.0};
-    const double ratio = ellipse ? e.v[4] : 1.0;
-    const double start = ellipse ? e.v[5] : e.v[3], end = ellipse ? e.v[6] : e.v[4];
-    const double radius = std::hypot(major.x, major.y);
-    const Point2 minor{-major.y * ratio, major.x * ratio};
-    const double sweep = Sweep(start, end) * std::numbers::pi / 180.0;
-    const double first = (e.clockwise ? -start : start) * std::numbers::pi / 180.0;
-    const double turn = e.clockwise ? -sweep : sweep;
+    const ConicArc conic = ConicOf(e);
+    const double radius = std::hypot(conic.major.x, conic.major.y);
     double step = std::numbers::pi / 2.0;
     if (tolerance > 0.0 && tolerance < radius) step = std::fmin(step, 2.0 * std::acos(1.0 - tolerance / radius));
-    double wanted = std::ceil(sweep / step);
+    double wanted = std::ceil(std::fabs(conic.turn) / step);
     if (!(wanted >= 1.0)) wanted = 1.0;
     const int steps = wanted > kMaxBulgeArcPoints ? kMaxBulgeArcPoints : int(wanted);
-    for (int i = 0; i <= steps; ++i) {
-        const double t = first + turn * i / steps;
-        const double c = std::cos(t), s = std::sin(t);
-        out.push_back({centre.x + c * major.x + s * minor.x, centre.y + c * major.y + s * minor.y});
-    }
+    for (int i = 0; i <= steps; ++i) out.push_back(ConicPoint(conic, conic.first + conic.turn * i / steps));
+}
+
+// Where the edge starts and ends, without flattening it; false when it has
+// no curve or an end is not finite.
+bool EdgeEnds(const HatchData &h, const HatchEdge &e, Point2 &start, Point2 &end) {
+    switch (e.kind) {
+        case kHatchLine:
+        case kHatchBulge:
+            start = {e.v[0], e.v[1]};
+            end = {e.v[2], e.v[3]};
+            break;
+        case kHatchArc:
+        case kHatchEllipse: {
+            const ConicArc conic = ConicOf(e);
+            start = ConicPoint(conic, conic.first);
+            end = ConicPoint(conic, conic.first + conic.turn);
+            break;
+        }
+        case kHatchSpline: {
+            if (e.spline < 0 || e.spline >= h.splineCount) return false;
+            const NurbsCurve curve = CurveOf(h, h.splines[e.spline]);
+            start = EvaluateNurbs(curve, NurbsStart(curve));
+            end = EvaluateNurbs(curve, NurbsEnd(curve));
+            break;
+        }
+        default: return false;
+    }
+    return Finite(start) && Finite(end);
 }
 
 // The edge's points, its start point first.
@@ -412,9 +465,138 @@
     }
 }
 
+// The ends of a path's edges on a grid of cells kJoinShare of the path's
+// size wide. End 2 i is the start of the path's edge i, end 2 i + 1 its
+// end. Two ends meet when their cells are the same or neighbours, so any
+// end found in the nine cells around another is a match, and a search
+// looks no further than the first free end of each.
+class EndGrid {
+public:
+    // False when the ends give no grid: one is not finite, or all coincide.
+    bool Build(const HatchData &h, const HatchPath &path) {
+        std::vector<Point2> ends(size_t(path.edgeCount) * 2);
+        for (int32_t i = 0; i < path.edgeCount; ++i) {
+            Point2 *pair = &ends[size_t(i) * 2];
+            if (!EdgeEnds(h, h.edges[path.firstEdge + i], pair[0], pair[1])) return false;
+        }
+        Box box = kEmptyBox;
+        for (const Point2 &p : ends) {
+            AddX(box, p.x);
+            AddY(box, p.y);
+        }
+        const double cell = std::fmax(box.xmax - box.xmin, box.ymax - box.ymin) * kJoinShare;
+        if (!(cell > 0.0) || !std::isfinite(cell)) return false;
+        cells_.reserve(ends.size());
+        for (const Point2 &p : ends)
+            cells_.push_back({int32_t((p.x - box.xmin) / cell), int32_t((p.y - box.ymin) / cell)});
+        taken_.assign(size_t(path.edgeCount), 0);
+        return true;
+    }
+
+    void Take(int32_t edge) { taken_[edge] = 1; }
+
+    // The first edge in file order not yet taken, or -1.
+    int32_t FirstFree() {
+        while (free_ < taken_.size() && taken_[free_]) ++free_;
+        return free_ < taken_.size() ? int32_t(free_) : -1;
+    }
+
+    // The first end in file order, of an edge not yet taken, that meets
+    // this one, or -1. Edges listed in order are found without the index.
+    int32_t FindMeeting(int32_t end) {
+        const int32_t edge = FirstFree();
+        if (edge < 0) return -1;
+        if (Meet(end, 2 * edge)) return 2 * edge;
+        if (Meet(end, 2 * edge + 1)) return 2 * edge + 1;
+        if (next_.empty()) Index();
+        const Cell at = cells_[end];
+        int32_t found = -1;
+        for (int32_t x = at.x - 1; x <= at.x + 1; ++x) {
+            for (int32_t y = at.y - 1; y <= at.y + 1; ++y) {
+                const auto held = heads_.find(Key(x, y));
+                if (held == heads_.end()) continue;
+                int32_t &head = held->second;
+                while (head >= 0 && taken_[head / 2]) head = next_[head];
+                if (head >= 0 && (found < 0 || head < found)) found = head;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Cell {
+        int32_t x, y;
+    };
+
+    static uint64_t Key(int32_t x, int32_t y) { return uint64_t(uint32_t(x)) << 32 | uint32_t(y); }
+
+    bool Meet(int32_t a, int32_t b) const {
+        return std::abs(cells_[a].x - cells_[b].x) <= 1 && std::abs(cells_[a].y - cells_[b].y) <= 1;
+    }
+
+    // Lists each cell's ends, from the last end to the first so that every
+    // list comes out in file order.
+    void Index() {
+        next_.assign(cells_.size(), -1);
+        for (size_t i = cells_.size(); i-- > 0;) {
+            const auto [held, fresh] = heads_.try_emplace(Key(cells_[i].x, cells_[i].y), int32_t(i));
+            if (fresh) continue;
+            next_[i] = held->second;
+            held->second = int32_t(i);
+        }
+    }
+
+    std::vector<Cell> cells_;            // by end
+    std::vector<char> taken_;            // by edge
+    size_t free_ = 0;                    // every edge before it is taken
+    std::map<uint64_t, int32_t> heads_;  // a cell's first end not known to be taken, or -1
+    std::vector<int32_t> next_;          // the next end in the same cell, or -1
+};
+
 bool PathKept(const HatchPath &path, int32_t wanted) {
     if (wanted == 0) return true;
     return (path.flags & wanted) != 0;
+}
+
+// One edge of a path as its ring takes it: the edge's index within the
+// path, and whether the ring runs it from its end to its start.
+struct RingStep {
+    int32_t edge;
+    bool turned;
+};
+
+// The path's edges in the order and direction that lead from end to end.
+// A run starts with the first edge left, as read, and grows at its back and
+// then at its front while an edge meets it there; runs follow each other in
+// file order. Edges listed head to tail keep their order and direction.
+std::vector<RingStep> OrderEdges(const HatchData &h, const HatchPath &path) {
+    std::vector<RingStep> steps;
+    steps.reserve(size_t(path.edgeCount));
+    EndGrid grid;
+    // A polyline path's segments are in order by their making.
+    if (path.edgeCount < 2 || (path.flags & kPolylineFlag) || !grid.Build(h, path)) {
+        for (int32_t i = 0; i < path.edgeCount; ++i) steps.push_back({i, false});
+        return steps;
+    }
+    std::vector<RingStep> ahead, behind;  // ahead: from the run's first edge towards its front
+    for (int32_t edge; (edge = grid.FirstFree()) >= 0;) {
+        ahead.clear();
+        behind.clear();
+        int32_t front = 2 * edge, back = 2 * edge + 1;
+        grid.Take(edge);
+        behind.push_back({edge, false});
+        for (int32_t met; (met = grid.FindMeeting(back)) >= 0; back = met ^ 1) {
+            grid.Take(met / 2);
+            behind.push_back({met / 2, met % 2 == 1});
+        }
+        for (int32_t met; (met = grid.FindMeeting(front)) >= 0; front = met ^ 1) {
+            grid.Take(met / 2);
+            ahead.push_back({met / 2, met % 2 == 0});
+        }
+        steps.insert(steps.end(), ahead.rbegin(), ahead.rend());
+        steps.insert(steps.end(), behind.begin(), behind.end());
+    }
+    return steps;
 }
 
 // The path flags the style keeps, or 0 for all (also when no path has them).
@@ -441,9 +623,11 @@
             const HatchPath &path = h.paths[p];
             if (!PathKept(path, wanted)) continue;
             const size_t first = rings.points.size();
-            for (int32_t i = 0; i < path.edgeCount; ++i) {
+            const std::vector<RingStep> steps = OrderEdges(h, path);
+            for (const RingStep &step : steps) {
                 piece.clear();
-                if (!AppendEdge(piece, h, h.edges[path.firstEdge + i], tolerance)) continue;
+                if (!AppendEdge(piece, h, h.edges[path.firstEdge + step.edge], tolerance)) continue;
+                if (step.turned) std::reverse(piece.begin(), piece.end());
                 for (const Point2 &q : piece) {
                     if (!Finite(q)) continue;
                     const bool repeated = rings.points.size() > first && rings.points.back().x == q.x &&
